The unit text tests cover only one overload of each text function. `ModeText` is checked by byte but never through a unit record, while `ModeColumnText`, `DisplayModeText` and `ProductText` are checked through records but never with bare values. A fault in the untested form, such as swapped timer and mode arguments, could go unnoticed. We want the mode, mode column, display mode and product cases to hold for both forms. The tests should also cover two displays showing different timers, a group other than "1,5", and the mode byte text of an 18-byte answer.

The header `discovery/unit_texts.h` declares two forms of each text function. One form takes the bare values: a mode byte, a mode letter with a group, a timer with a mode letter, or a protected flag with a product. The other form takes a `DeviceInfo`. Both are public, so both make a promise to their users, and the tests should state that promise for both.

Today each test picks just one of the two. The `ModeText` loop casts the number to `uint8_t` and calls the byte form. The mode column, display mode and product checks all build a record, with `ParseInfoPacket` for the 18-byte answer and with `test::Unit` otherwise, and call the record form. The record forms probably only read the fields and pass them on, so the value forms are probably exercised indirectly. However, nothing in the tests says so, and a later change that separates the two forms could alter one of them without any failure.

The argument order of the value forms makes this more than a formality. `ModeColumnText` takes the mode first and the group second, whereas `DisplayModeText` takes the timer first and the mode second. All four parameters are `std::string_view`, so the compiler accepts swapped arguments silently. A direct call such as `DisplayModeText("6", "C")` with the expected text "Slave" fixes the order in a way that a record-based check cannot.

I could write a second set of tests with its own tables for the value forms. That would copy every row, and the two copies could drift apart. The existing tables already hold exactly the inputs both forms need, so it is better to feed each row to both forms. For the mode column, display modes and product I put the pair of checks into a small helper each, because these helpers are called from a loop and also with single cases.

I also considered comparing the two forms with each other instead of with the expected text. Such a check would pass when both forms are wrong in the same way, and its failure message would not say which form is at fault. Each helper therefore compares each form with the literal text. It also sets a `SCOPED_TRACE` with the answer text, so a failing row can still be identified, as the streamed mode, timer or product allows today.

`ModeText` needs slightly different treatment, because its record form depends on the header byte and not on the info text. The loop builds each record with the tested byte as its mode and gives it the text "MODE:N". For byte 1 the present loop checks only that `ModeText(1)` is "Master". The new loop also expects "Master" from a record whose header carries 1, even though its letter reads as "NTP" in the mode column. This shows that the byte and the letter are kept apart.

In the mode column loop every answer carries "GROUP:1,5", so a text with "1,5" fixed in it would pass. I add "M" and "A" with the group "3", which must give "KSB.3" and "DMQ.3", and "N" with an empty group, which must still give "NTP". The header comment describes the "M" text as "KSB." followed by the group. I leave out "M" with an empty group, because that comment does not settle whether a trailing dot is wanted.

The display mode loop writes the same number into TIMER1 and TIMER2 and expects the same text from displays 0 and 1. For "B" and "5" both displays give "Timer F", so within that loop it makes no difference which field a display reads. The new helper takes a timer and a text for each display. With the mode "B", timer "0" for the first display and "5" for the second, it expects "Timer A" and "Timer F", so exchanged fields would fail on both displays.

The same loop expects an empty text for display 2, but its answers have no third field that could be read by mistake. I add an answer with "TIMER3:8" and still expect nothing for display 2, since the header says that any number other than 0 or 1 gives an empty text. The helper also asks for display -1, which covers the other side of that range. These are cheap checks, and they follow directly from the documented contract.

For products, the existing checks cover "abc", "Zeta 9", a missing PRODUCT field and a protected answer, all through records. The helper now passes "abc" and "Zeta 9" to both forms, and an empty value must give "unknown" from both. The check without any PRODUCT field stays as it is, because a missing field is not the same answer as an empty one. For the protected flag I add the value form and a numeric product: with the flag set, "64" must give "Protected" and not a name from the product table. The numeric loop keeps comparing with `ProductName`, so the tests do not depend on what the table calls a row; for instance, "7abc" must give the name of row 7 from both forms.

The 18-byte answer is worth one more check. It has no info text and loses part of its header, so the mode column reads "n/a" and the product reads "unknown". The mode byte stands at position 9 of the header, however, and therefore survives the cut. The answer is built with mode 2, so `ModeText` on that record must still say "Display". This pins down that a short answer loses only what was actually cut off.

No check disappears. Every row of the existing tables is still compared through the form it uses now, and the second form is added beside it. The one point that rests on inference is that the value forms themselves handle an empty timer, an empty mode and leading blanks. The header comments describe "empty when unknown" and "unknown" on the value forms, so I expect this to hold. The comment at the top of the test file must also mention both forms, and the helpers use `std::string` by name, so I include `<string>` explicitly.

@@ -1,13 +1,46 @@
-// Texts derived from a unit's answer: mode byte, mode letter, display modes, product.
+// Texts derived from a unit's answer: mode byte, mode letter, display modes, product. Each is
+// checked in both forms, from the bare values and from a unit record that carries them.
 #include "discovery/unit_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "answers.h"
 #include "model/product_table.h"
 
 namespace zbrv {
 namespace {
+
+// The helpers below expect the same text from the bare values and from the record of an answer
+// that carries these values. The trace names the answer text of a failing case.
+void ExpectModeColumnText(const std::string& mode, const std::string& group, const std::string& text) {
+    const std::string answer = "MODE:" + mode + ";GROUP:" + group;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ModeColumnText(mode, group), text);
+    EXPECT_EQ(ModeColumnText(test::Unit(test::MacOf(1), 2, answer)), text);
+}
+
+// Display 0 shows TIMER1 and display 1 shows TIMER2; the numbers next to them are no displays.
+void ExpectDisplayModeTexts(const std::string& mode, const std::string& timer1, const std::string& text1,
+                            const std::string& timer2, const std::string& text2) {
+    const std::string answer = "MODE:" + mode + ";TIMER1:" + timer1 + ";TIMER2:" + timer2;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(DisplayModeText(timer1, mode), text1);
+    EXPECT_EQ(DisplayModeText(timer2, mode), text2);
+    const DeviceInfo unit = test::Unit(test::MacOf(1), 2, answer);
+    EXPECT_EQ(DisplayModeText(unit, 0), text1);
+    EXPECT_EQ(DisplayModeText(unit, 1), text2);
+    EXPECT_EQ(DisplayModeText(unit, 2), "");
+    EXPECT_EQ(DisplayModeText(unit, -1), "");
+}
+
+void ExpectProductText(const std::string& product, const std::string& text) {
+    const std::string answer = "PRODUCT:" + product;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ProductText(false, product), text);
+    EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, answer)), text);
+}
 
 // Mode bytes 0 to 9 each have their own text except 7. Byte 7 and the tested bytes past 9 (10 and
 // 255) all give "Unknown Device".
@@ -28,7 +61,12 @@
     };
     // The mode byte is streamed into the failure message, so a mismatch names the byte that
     // failed.
-    for (const auto& [mode, text] : cases) EXPECT_EQ(ModeText(static_cast<uint8_t>(mode)), text) << mode;
+    for (const auto& [mode, text] : cases) {
+        const auto modeByte = static_cast<uint8_t>(mode);
+        EXPECT_EQ(ModeText(modeByte), text) << mode;
+        // The record's byte comes from the answer's header; the MODE letter has no part in it.
+        EXPECT_EQ(ModeText(test::Unit(test::MacOf(1), modeByte, "MODE:N")), text) << mode;
+    }
 }
 
 // Letters without a listed text come back unchanged, including lower-case "n" and multi-letter
@@ -41,11 +79,12 @@
         {"P", "PTP"}, {"D", "2-Wire"},  {"R", "ST2110-40"}, {"U", "Art-Net"},    {"?", "unknown"},
         {"", "n/a"},  {"n", "n"},       {"XYZ", "XYZ"},
     };
-    for (const auto& [mode, text] : cases) {
-        // Each case puts its letter into a full answer string of the form MODE:<letter>;GROUP:1,5.
-        const DeviceInfo unit = test::Unit(test::MacOf(1), 2, "MODE:" + mode + ";GROUP:1,5");
-        EXPECT_EQ(ModeColumnText(unit), text) << mode;
-    }
+    for (const auto& [mode, text] : cases) ExpectModeColumnText(mode, "1,5", text);
+
+    // Another group changes the M and A texts; the other letters do not need one.
+    ExpectModeColumnText("M", "3", "KSB.3");
+    ExpectModeColumnText("A", "3", "DMQ.3");
+    ExpectModeColumnText("N", "", "NTP");
 }
 
 // TIMER1 and TIMER2 carry the same number, so displays 0 and 1 must agree, while display 2 has no
@@ -67,22 +106,33 @@
         {"", "14", ""},          {"", "16", ""},           {"", "-1", ""},       {"", "", ""},
         {"X", " 3", "Timer D"},  {"", "abc", "Timer A"},
     };
-    for (const Case& c : cases) {
-        const DeviceInfo unit =
-            test::Unit(test::MacOf(1), 2, std::string("MODE:") + c.mode + ";TIMER1:" + c.timer + ";TIMER2:" + c.timer);
-        EXPECT_EQ(DisplayModeText(unit, 0), c.text) << c.mode << " " << c.timer;
-        EXPECT_EQ(DisplayModeText(unit, 1), c.text) << c.mode << " " << c.timer;
-        EXPECT_EQ(DisplayModeText(unit, 2), "");
-    }
+    for (const Case& c : cases) ExpectDisplayModeTexts(c.mode, c.timer, c.text, c.timer, c.text);
+}
+
+// With different numbers in TIMER1 and TIMER2 each display shows its own, also when the other one
+// has no text.
+TEST(UnitTexts, DisplaysWithDifferentTimersShowTheirOwnText) {
+    ExpectDisplayModeTexts("B", "0", "Timer A", "5", "Timer F");
+    ExpectDisplayModeTexts("C", "6", "Slave", "7", "Date");
+    ExpectDisplayModeTexts("", "14", "", "13", "Main 3");
+
+    // A TIMER3 field does not make a third display.
+    const DeviceInfo unit = test::Unit(test::MacOf(1), 2, "MODE:B;TIMER1:0;TIMER2:5;TIMER3:8");
+    EXPECT_EQ(DisplayModeText(unit, 2), "");
 }
 
 // The protected packet flag wins over the PRODUCT field. An answer with no PRODUCT field gives
 // "unknown". A non-numeric name, spaces included, is shown as given.
 TEST(UnitTexts, ProductTextOfProtectedEmptyAndNamedProducts) {
     EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "PRODUCT:abc", "10.0.0.1", kPacketProtected)), "Protected");
+    EXPECT_EQ(ProductText(true, "abc"), "Protected");
+    // The flag also wins over a number that has a row in the product table.
+    EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "PRODUCT:64", "10.0.0.1", kPacketProtected)), "Protected");
+    EXPECT_EQ(ProductText(true, "64"), "Protected");
     EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "MODE:B")), "unknown");
-    EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "PRODUCT:abc")), "abc");
-    EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "PRODUCT:Zeta 9")), "Zeta 9");
+    ExpectProductText("", "unknown");
+    ExpectProductText("abc", "abc");
+    ExpectProductText("Zeta 9", "Zeta 9");
 }
 
 TEST(UnitTexts, NumericProductNamesAProductRow) {
@@ -90,8 +140,7 @@
     // 64 and 97 keep their own rows, while 98, 150 and -3 fall back to row 0.
     const std::vector<std::pair<std::string, int>> cases = {{"64", 64}, {"97", 97}, {"0x12", 0}, {"150", 0},
                                                             {"98", 0},  {"-3", 0},  {" 5", 5},   {"7abc", 7}};
-    for (const auto& [product, row] : cases)
-        EXPECT_EQ(ProductText(test::Unit(test::MacOf(1), 2, "PRODUCT:" + product)), ProductName(row, false)) << product;
+    for (const auto& [product, row] : cases) ExpectProductText(product, ProductName(row, false));
     EXPECT_EQ(ProductName(0, false), "Unknown");
 }
 
@@ -113,6 +162,8 @@
     const DeviceInfo unit = ParseInfoPacket(bytes.data(), bytes.size(), "10.0.0.9");
     EXPECT_EQ(ProductText(unit), "unknown");
     EXPECT_EQ(ModeColumnText(unit), "n/a");
+    // The mode byte lies within the 18 bytes, so its text is still known.
+    EXPECT_EQ(ModeText(unit), "Display");
     EXPECT_EQ(unit.ipText, "10.0.0.9");
 }
 
